The window only follows the desktop's light or dark preference when the settings portal is running at start. If the portal comes up later or is replaced by a new instance, its current preference is not read again. If no portal answers, the scheme Qt reported at start stays fixed, even though Qt 6.5 and later announce changes. Please keep the scheme current in these sessions too: read the preference again whenever a portal takes over the name, and follow Qt's reports until the portal gives a value. From then on the portal decides, as it does today.

The constructor of `DesktopColorScheme` asks Qt once for its scheme through `qtScheme()`, stores the result in `scheme_`, and returns early if the bus is not connected. With a connected bus it subscribes to `SettingChanged` and calls `read` with `ReadOne` a single time. So there are two sources, Qt's style hints and the portal, and each of them is asked for its current value only at construction.

The first consequence concerns a session without a usable portal. The comment above the early return says it openly: the scheme stays what Qt reported, or light. From version 6.5 on, however, `QStyleHints` also has the `colorSchemeChanged` signal, and the constructor does not connect to it. A user who switches the desktop to dark while the application runs therefore keeps a light window, although Qt already knows better.

The second consequence concerns a portal that is late. If the name `org.freedesktop.portal.Desktop` has no owner and cannot be started when the read goes out, the call gets an error, and the fallback to `Read` that the opening comment describes probably fails in the same way. When the portal appears a minute later, the constructor has already run and does not ask again. `SettingChanged` only announces a change, so a preference that was dark all along stays unknown until the user toggles it.

For the late portal I want a `QDBusServiceWatcher` on the portal's name, which belongs to the same Qt D-Bus module that the file uses already. I considered `serviceRegistered`, but it fires only when the name had no owner before. A portal that replaces a running instance hands the name over directly, and that case is reported through `serviceOwnerChanged` alone. So I listen to `serviceOwnerChanged` and call `read(QStringLiteral("ReadOne"))` when the new owner is not empty. An empty new owner means that the portal has gone, and there is nobody to ask.

A repeating timer would also find a late portal, but it would wake the application for nothing in most sessions and would still lag behind. The bus sends the owner change at the right moment, so the watcher is both cheaper and more exact. It is a child of the `DesktopColorScheme` object, so its lifetime needs no extra care.

The first read may itself cause the bus to start the portal. In that case the owner change arrives while this read is still pending, and a second read goes out. I accept that, because `take` compares `wanted` with `scheme_` and emits only on a difference, so a second answer with the same value is silent. Suppressing the second read would need a record of pending calls, and it could lose the answer when an old instance dies with a call in flight.

For Qt's own reports the question is precedence. The comment in `take` says that a portal answer replaces a scheme Qt reported earlier, and this must remain true for reports that come later as well. Otherwise the two sources could contradict each other and the window would flip between them. The simplest way to express this without new state in the class is to let the connection itself be the state: it exists from construction on, and `take` removes it as soon as the portal has given a value. Removing it again on later calls has no effect.

Both operations go into small helpers next to `qtScheme()`, `followQt` and `unfollowQt`, because the signal does not exist before Qt 6.5. The version check then stays in the anonymous namespace, and the constructor and `take` read the same for every Qt version. Before 6.5 both helpers do nothing, so such a build gains only the renewed portal read. The disconnect names `colorSchemeChanged` and the receiver, so it removes no other connection to the style hints.

When Qt changes to its unknown scheme, `qtScheme()` gives nothing, and I use light for that. It matches the initial value of `scheme_` and the class's documented rule that the scheme is light without a portal or a preference. The handler in the constructor makes the same comparison as `take` before it emits, so listeners hear about real changes only. It cannot simply call `take`, because `take` expects a portal value and would also end the following of Qt.

Take Qt 6.5 with a disconnected bus and a light desktop at start, so that `scheme_` is `light`. The user then switches to dark and Qt emits `colorSchemeChanged`. Under the present lines nothing is connected, `scheme()` still returns `light`, and `schemeChanged` is not emitted. Under the new lines the handler receives `dark`, stores it and emits `schemeChanged` once.

Now take a connected bus, a portal that starts only after the first read has failed, and a stored preference of 1. Today `scheme_` keeps its starting value, say `light`, until some later `SettingChanged`. With the watcher, the owner change carries a non-empty new owner, `ReadOne` returns 1, `take` maps it to `dark` and emits once. If the stored preference is 0 instead, `take` ends with `light`, which equals `scheme_`, so it emits nothing, but from then on Qt's reports are no longer followed.

A test can cover the portal part with a stand-in service on a private bus: construct the object first, register the name afterwards with the value 1, and expect exactly one `schemeChanged` with `dark`. A second owner with the value 2 should then bring the scheme back to `light`. For precedence, a change in Qt's hints after a portal answer should leave `scheme()` alone, though driving that signal in a test probably needs a newer Qt. The existing contrast test calls `fromPortalValue` directly, and I leave the mapping of portal values as it is. The comments that describe a single read and a fixed Qt scheme have to be brought up to date as well.

@@ -1,16 +1,19 @@
 /*
  * Tracks the desktop's light or dark preference for the window. The constructor starts from any
- * scheme Qt's style hints report. When the bus is connected, it then subscribes to the portal's
- * SettingChanged signal and starts an asynchronous ReadOne of the color-scheme key, falling back
- * to Read when ReadOne gets no usable reply. Both the read reply and later signals go through
- * take(), which maps the portal value and emits schemeChanged only when the scheme differs from
- * the current one.
+ * scheme Qt's style hints report and follows their changes until the portal gives a value. When
+ * the bus is connected, it then subscribes to the portal's SettingChanged signal and starts an
+ * asynchronous ReadOne of the color-scheme key, falling back to Read when ReadOne gets no usable
+ * reply. The same read starts again whenever the portal's bus name gets a new owner, so a portal
+ * that comes up late or is replaced is asked too. Both the read replies and later signals go
+ * through take(), which maps the portal value, stops following Qt's style hints and emits
+ * schemeChanged only when the scheme differs from the current one.
  */
 #include "ui/DesktopColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -39,7 +42,7 @@
 }
 
 // Gives nothing before Qt 6.5 and for Qt's unknown scheme, so the default light stands until the
-// portal answers.
+// portal answers or, from Qt 6.5 on, the style hints report another scheme.
 std::optional<appearance::Scheme> qtScheme() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     switch (QGuiApplication::styleHints()->colorScheme()) {
@@ -54,6 +57,25 @@
     return std::nullopt;
 }
 
+// Calls `changed` with the scheme each time Qt's style hints report a new one, until unfollowQt
+// or the end of `receiver`. Qt's unknown scheme counts as light, as it does at start. Before
+// Qt 6.5 there is no such signal, and this does nothing.
+template <typename Changed>
+void followQt([[maybe_unused]] QObject* receiver, [[maybe_unused]] Changed changed) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, receiver,
+                     [changed] { changed(qtScheme().value_or(appearance::Scheme::light)); });
+#endif
+}
+
+// Ends what followQt began for `receiver`; harmless when it has ended already.
+void unfollowQt([[maybe_unused]] QObject* receiver) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::disconnect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, receiver,
+                        nullptr);
+#endif
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject* parent)
@@ -62,13 +84,32 @@
     if (const auto reported = qtScheme()) {
         scheme_ = *reported;
     }
-    // Without a bus there is no portal to ask or follow, and the scheme stays what Qt reported, or
+    // Qt's reports count until the portal gives a value; take() then ends this.
+    followQt(this, [this](appearance::Scheme reported) {
+        if (reported != scheme_) {
+            scheme_ = reported;
+            emit schemeChanged(scheme_);
+        }
+    });
+    // Without a bus there is no portal to ask or follow, and the scheme stays what Qt reports, or
     // light.
     if (!bus_.isConnected()) {
         return;
     }
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // SettingChanged tells only of changes, so a portal that starts after the first read, or takes
+    // the name over from another, has to be asked for its present value. The first read may itself
+    // start the portal and so bring a second one; take() passes over a value that is not new.
+    auto* portal = new QDBusServiceWatcher(portalService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal has gone: the scheme stays as it was.
+                if (!newOwner.isEmpty()) {
+                    read(QStringLiteral("ReadOne"));
+                }
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -119,6 +160,9 @@
 }
 
 void DesktopColorScheme::take(const QVariant& value) {
+    // The portal has spoken, so Qt's later reports no longer count: two sources that disagree
+    // would switch the window back and forth.
+    unfollowQt(this);
     // Any value other than 1 or 2, including 0 for no preference, means light; a portal answer
     // therefore replaces a scheme Qt reported earlier.
     const appearance::Scheme wanted = fromPortalValue(value).value_or(appearance::Scheme::light);
